The machine tests can only send Get Device ID, a fixed two-byte request, over KCS or the SMBus controller. They check how many requests the endpoint recorded but not which bytes arrived, and the KCS reply is only checked for being non-empty. A device that garbles a byte or mishandles a longer message would therefore pass.

Let the tests send requests with data bytes over either interface, and check that requests and replies arrive byte for byte, including several exchanges in a row on one machine. Also cover a mini-BMC request that goes unanswered between two answered ones.

The two helpers that talk to the machine have their message built in. kcsGetDeviceId writes 0x18 and 0x01 to the data port around WRITE_END, and smbusGetDeviceId sets a byte count of 2 and puts the same two values in the block data register. Neither takes a request as a parameter, so a test that wants a command with data bytes would have to repeat the whole port sequence.

The checks around them are loose as well. In the table test, the KCS line compares only empty() with the expected availability, while the mini-BMC reply is compared with bmc.reply.bytes. The endpoint records whole requests, yet the test looks only at bmc.requests.size(). A KCS device that delivered a single wrong reply byte would satisfy the current KCS check, and a request recorded as one byte instead of two would satisfy the count.

The need comes from what the device classes promise. The SMBus controller signals BYTE DONE after every byte sent but the last, and the last byte ends the transfer with INTR. With two bytes there is exactly one byte in each of those roles, so a middle byte, which follows one release and is itself followed by another, is never sent. Likewise, on KCS only one byte goes out before WRITE_END today.

I prefer to give the existing helpers a request parameter rather than add a second pair next to them. The port sequence is the valuable part, and two copies of it would drift apart. The names have to change too, because a function called kcsGetDeviceId that sends arbitrary bytes would mislead. They become kcsExchange and smbusExchange, and the Get Device ID bytes move into a constant, kGetDeviceId, which the table test passes in.

On the KCS side, every byte except the last goes out in a loop with a waitIbf() after each one, then WRITE_END, then request.back(). For {0x18, 0x01} the loop runs once, so the writes are WRITE_START, 0x18, WRITE_END and 0x01 with the same waits as now. For {0x28, 0x10, 0x00}, which the present helper cannot send at all, the writes are WRITE_START, 0x28, 0x10, WRITE_END and 0x00.

On the SMBus side, the first byte still goes into the block data register before control is written, and data 0 gets the size of the request. Each further byte is written to the block data register first, and only then is BYTE DONE written back, followed by a poll. That order matters because clearing BYTE DONE is what lets the controller take the next byte. For {0x18, 0x01} the loop runs once and gives the present sequence. For {0x28, 0x10, 0x00} the count is 3 and the loop runs twice, with 0x10 and then 0x00.

The extra write of BYTE DONE after the loop stays where it is. Once the last byte has ended the transfer with INTR, there is no BYTE DONE left to clear, so it should change nothing, and the following comparison with S::kIntr still decides whether the write succeeded. Keeping it means that the two-byte case touches the ports exactly as before.

Both helpers need a non-empty request, because they use request.front() or request.back(). An IPMI message always has a NetFn/LUN byte and a command byte, so I state a minimum of two bytes in the comments instead of adding a branch for a message that makes no sense. The SMBus helper also has an upper bound, since an SMBus block carries at most 32 bytes, and its comment says so. The longest request I plan to send has eight bytes.

The table test can then be stricter without losing anything. The empty() comparison for KCS stays, and where the interface answers, the reply must also equal bmc.reply.bytes. The size check on bmc.requests stays too, and every recorded request must equal kGetDeviceId. I loop over the recorded requests instead of taking the first one, so the boards that expect none need no special case and a failed count cannot lead to reading an empty vector.

A new test runs four exchanges on a KCS board and the same four on a mini-BMC board. The requests are 2, 3, 6 and 8 bytes long and the replies vary from 3 to 12 bytes. All four go through the same machine, because a position or buffer left over from one transfer would show up only in the next. Replies that shrink as well as grow are useful here: a 3-byte reply after a 12-byte one would reveal a stale count.

After each exchange the test compares the complete list of recorded requests with the list sent so far. This pins down order, content and number in one check, and it would also catch a request delivered twice. At the end of each board, firmwareCommands must be empty, because none of these messages is a firmware-transfer command.

The second new test covers the unanswered case on the mini-BMC. The controller is documented to hold no response after a request the BMC leaves unanswered, so reads fail until the next request. The test gets a normal reply first, then makes the endpoint leave {0x28, 0x10, 0x00} unanswered and expects an empty result, and then restores the normal reply and expects it in full. If the controller kept the earlier response, the middle exchange would return the Get Device ID bytes instead.

I keep that case to the SMBus. On KCS an unanswered request leaves the interface in the read state with no output byte, and the KCS helper reads for as long as the top two status bits are 01. That loop would probably not end, so an unanswered KCS request calls for a different kind of check than a complete exchange.

Two small functions support the new tests. One builds a board of a given interface kind that also lists the SMBus function with base value 0x0701, and the other picks KCS when machine.hasKcs() is true and the SMBus controller otherwise. The opening comment has to change as well, since it describes the helpers as running Get Device ID and says that the count of recorded requests is what shows the path.

@@ -1,10 +1,10 @@
 /*
  * Checks that SimMachine builds its devices from a MachineState: which BMC interface answers, the
  * SMBus controller base taken from PCI function 00:1F.3, fault rules shared with the KCS device, a
- * clock that advances on port access, and firmware memory and BIOS. Two helpers run Get Device ID
- * through the machine's ports, one over KCS and one over the SMBus controller. A
- * test::FakeEndpoint records requests and supplies the reply, so the count of recorded requests
- * shows which path reached it.
+ * clock that advances on port access, and firmware memory and BIOS. Two helpers send a request
+ * through the machine's ports and return the reply, one over KCS and one over the SMBus
+ * controller. A test::FakeEndpoint records requests and supplies the reply, so the recorded
+ * requests show which path reached it and with which bytes.
  */
 #include "fake_endpoint.h"
 #include "firmware_image.h"
@@ -32,8 +32,12 @@
     return f;
 }
 
-// Get Device ID over the KCS interface the plain IPMI way; empty on failure.
-Bytes kcsGetDeviceId(platform::Ports& ports) {
+// NetFn App (06h) with LUN 0, then the command.
+const Bytes kGetDeviceId = {0x18, 0x01};
+
+// Sends `request` over the KCS interface the plain IPMI way and returns the reply; empty on
+// failure. The request has at least two bytes, NetFn/LUN and command.
+Bytes kcsExchange(platform::Ports& ports, const Bytes& request) {
     // Polls status until IBF clears, at most 1000 reads; a timeout returns 0xFF, whose top two
     // bits end the read loop below.
     auto waitIbf = [&] {
@@ -45,15 +49,17 @@
         }
         return std::uint8_t{0xFF};
     };
-    // The request goes out as WRITE_START, the first byte, WRITE_END, then the last byte, waiting
-    // for IBF to clear after each write.
+    // The request goes out as WRITE_START, every byte but the last, WRITE_END, then the last byte,
+    // waiting for IBF to clear after each write.
     ports.out8(KcsDevice::kStatusPort, KcsDevice::kWriteStart);
     waitIbf();
-    ports.out8(KcsDevice::kDataPort, 0x18);
-    waitIbf();
+    for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+        ports.out8(KcsDevice::kDataPort, request[i]);
+        waitIbf();
+    }
     ports.out8(KcsDevice::kStatusPort, KcsDevice::kWriteEnd);
     waitIbf();
-    ports.out8(KcsDevice::kDataPort, 0x01);
+    ports.out8(KcsDevice::kDataPort, request.back());
     Bytes out;
     // Reads bytes while the top two status bits are 01, acknowledging each by writing the READ
     // code to the data port; any other state, including a timeout, ends the reply.
@@ -65,9 +71,10 @@
     return out;
 }
 
-// Get Device ID through the SMBus controller at `base`; empty when either
-// block transfer ends with an error.
-Bytes smbusGetDeviceId(platform::Ports& ports, std::uint16_t base) {
+// Sends `request` through the SMBus controller at `base` and returns the reply; empty when either
+// block transfer ends with an error. The request has at least two bytes, NetFn/LUN and command,
+// and at most the 32 bytes of an SMBus block.
+Bytes smbusExchange(platform::Ports& ports, std::uint16_t base, const Bytes& request) {
     // Polls at most 100 times until any bit of 0x9E shows; on timeout it returns the last status
     // read, which has none of those bits.
     auto poll = [&] {
@@ -77,18 +84,21 @@
         }
         return st;
     };
-    // Clears old status and loads address 0x84, the request command, a byte count of 2 and the
-    // first byte, all before control is written.
+    // Clears old status and loads address 0x84, the request command, the byte count and the first
+    // byte, all before control is written.
     ports.out8(base + S::kStatus, 0xFE);
     ports.out8(base + S::kAddress, 0x84);
     ports.out8(base + S::kCommand, S::kRequestCommand);
-    ports.out8(base + S::kData0, 2);
-    ports.out8(base + S::kBlockData, 0x18);
+    ports.out8(base + S::kData0, static_cast<std::uint8_t>(request.size()));
+    ports.out8(base + S::kBlockData, request.front());
     ports.out8(base + S::kControl, 0x54);
     poll();
-    ports.out8(base + S::kBlockData, 0x01);
-    ports.out8(base + S::kStatus, S::kByteDone);
-    poll();
+    // Each further byte is put in place before BYTE DONE is cleared, which sends it.
+    for (std::size_t i = 1; i < request.size(); ++i) {
+        ports.out8(base + S::kBlockData, request[i]);
+        ports.out8(base + S::kStatus, S::kByteDone);
+        poll();
+    }
     ports.out8(base + S::kStatus, S::kByteDone);
     // Anything but exactly INTR, such as an error bit or a leftover BYTE DONE, counts as a failed
     // write.
@@ -144,7 +154,11 @@
         // Ports with nothing behind them read 0xFF, so a non-0xFF value at either KCS port means
         // the interface is there.
         EXPECT_EQ(ports.in8(0xCA3) != 0xFF || ports.in8(0xCA2) != 0xFF, c.kcsAnswers);
-        EXPECT_EQ(kcsGetDeviceId(ports).empty(), !c.kcsAnswers);
+        const Bytes kcsReply = kcsExchange(ports, kGetDeviceId);
+        EXPECT_EQ(kcsReply.empty(), !c.kcsAnswers);
+        if (c.kcsAnswers) {
+            EXPECT_EQ(kcsReply, bmc.reply.bytes);
+        }
 
         // The config read must succeed even when 00:1F.3 is not listed; in that case the word goes
         // unused and the expected base is zero.
@@ -153,7 +167,7 @@
         const std::uint16_t base = c.listsSmbus ? word.value & 0xFFE0 : 0;
         EXPECT_EQ(machine.smbusBase(), base);
         if (base != 0) {
-            const Bytes reply = smbusGetDeviceId(ports, base);
+            const Bytes reply = smbusExchange(ports, base, kGetDeviceId);
             EXPECT_EQ(reply.empty(), !c.mbmcAnswers);
             if (c.mbmcAnswers) {
                 EXPECT_EQ(reply, bmc.reply.bytes);
@@ -163,7 +177,79 @@
         // board the SMBus attempt delivers nothing.
         const std::size_t expectedRequests = (c.kcsAnswers || c.mbmcAnswers) ? 1 : 0;
         EXPECT_EQ(bmc.requests.size(), expectedRequests);
-    }
+        for (const Bytes& request : bmc.requests) {
+            EXPECT_EQ(request, kGetDeviceId);
+        }
+    }
+}
+
+// A board with the given interface that also lists 00:1F.3 with an I/O window at 0x0700.
+MachineState boardWith(InterfaceKind kind) {
+    MachineState state;
+    state.interface = kind;
+    state.pci.push_back(smbusFunction(0x0701));
+    return state;
+}
+
+// Sends `request` over KCS when the machine has it, else through its SMBus controller.
+Bytes exchange(SimMachine& machine, const Bytes& request) {
+    return machine.hasKcs() ? kcsExchange(machine.ports(), request)
+                            : smbusExchange(machine.ports(), machine.smbusBase(), request);
+}
+
+// All exchanges of a board run on one machine, so anything left over from one transfer would show
+// in the next.
+TEST(SimMachineTest, RequestsAndRepliesArriveByteForByte) {
+    struct Exchange {
+        const char* what;
+        Bytes request;
+        Bytes reply;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"no request data", kGetDeviceId, {0x1C, 0x01, 0x00, 0x20}},
+        {"one data byte", {0x28, 0x10, 0x00}, {0x2C, 0x10, 0x00, 0x00, 0x08, 0x00}},
+        {"longest reply",
+         {0x28, 0x11, 0x00, 0x00, 0x00, 0x08},
+         {0x2C, 0x11, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {"longest request, shortest reply",
+         {0x28, 0x12, 0x00, 0x10, 0x00, 0xA5, 0x5A, 0xFF},
+         {0x2C, 0x12, 0xC0}},
+    };
+    for (const InterfaceKind kind : {InterfaceKind::Kcs, InterfaceKind::Mbmc}) {
+        SCOPED_TRACE(kind == InterfaceKind::Kcs ? "KCS board" : "mini-BMC board");
+        MachineState state = boardWith(kind);
+        test::FakeEndpoint bmc;
+        SimMachine machine(state, bmc);
+        std::vector<Bytes> sent;
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.what);
+            bmc.reply.bytes = e.reply;
+            sent.push_back(e.request);
+            EXPECT_EQ(exchange(machine, e.request), e.reply);
+            EXPECT_EQ(bmc.requests, sent);
+        }
+        EXPECT_TRUE(bmc.firmwareCommands.empty());
+    }
+}
+
+// The controller must not hand out the previous reply for a request the mini-BMC leaves
+// unanswered, and the request after it gets its reply as usual.
+TEST(SimMachineTest, AnUnansweredSmbusRequestReturnsNoEarlierReply) {
+    MachineState state = boardWith(InterfaceKind::Mbmc);
+    test::FakeEndpoint bmc;
+    SimMachine machine(state, bmc);
+    const BmcReply normal = bmc.reply;
+    const Bytes unanswered = {0x28, 0x10, 0x00};
+
+    EXPECT_EQ(exchange(machine, kGetDeviceId), normal.bytes);
+    bmc.reply.bytes.clear();
+    bmc.reply.answered = false;
+    EXPECT_TRUE(exchange(machine, unanswered).empty());
+    bmc.reply = normal;
+    EXPECT_EQ(exchange(machine, kGetDeviceId), normal.bytes);
+
+    const std::vector<Bytes> expected = {kGetDeviceId, unanswered, kGetDeviceId};
+    EXPECT_EQ(bmc.requests, expected);
 }
 
 // The KCS interface takes its WRITE_START rules from the machine's state,
